Five of the host tests begin with the same set-up: a few players log in one after another in the first slots, then the table is settled. Two of them do it with a loop over hand-numbered name and slot pairs, three with a line per player, so the same opening is spelled out in two styles. Make these openings short and alike, so a reader sees at once who is at the table. A failed set-up should say which player did not get in. What the tests check must stay the same.

The tests chatAndActionReachEveryone, burstIsHandledInOrderAndDispatcherIdles, burstGoesOutAtMostOnePerTick, seatAndSpectatorLeaving and loginTimeoutClosesSilently all start from the same state. Some players have joined in the slots from 1 on, in order, and settle() has been called so that the messages about those logins are out of the way. None of the five keeps the TestClient pointer that join() returns during this opening; it only wraps each call in QVERIFY.

The two tests with five players write the opening as a loop over std::pair values, from {"Ann", 1} to {"Spy", 5}, with a structured binding. The three tests with two players write one QVERIFY per join and one for settle(). The slot numbers carry no information in either form, because they are always the position of the name in the list. They are one more thing to keep right by hand, and the pair loop takes longer to read than the fact it states.

I put the opening into HostFixture, next to join() and settle(), because it is made of exactly those two calls. The new joinAll() takes the names, counts the slot up from 1, joins each name in the slot it has reached and ends with settle(). It passes the slot to join() as the expected one, so whatever join() verifies about the slot is still verified for every player. An alternative is a fixture that arrives with its players already seated, but a test would then no longer show who is at the table, and the names matter in the messages that the tests compare.

I also considered returning the clients from joinAll(), for tests that want pointers. These five tests have no use for them, and chatAndActionReachEveryone already reaches its players through host.bySlot, which join() fills just before it returns. A bool keeps the call usable directly inside QVERIFY, as settle() is. join() itself stays as it is, so a test that wants the pointer from the login can still call it.

Folding several checks into one QVERIFY has a cost. With two separate lines, the line number of the failure tells whether Ann or Bo did not get in, and a single joinAll() line would lose that. The loop form has this weakness today, since its QVERIFY reports the expression host.join(name, slot) without the name. So joinAll() writes a qWarning with the name and the slot before it returns false. If joinAll() fails without that warning, settle() is the step that failed.

For the five-player tests, the present loop calls join() with Ann and 1, Bo and 2, Cy and 3, Dee and 4, Spy and 5, and then settle() runs. With joinAll({"Ann", "Bo", "Cy", "Dee", "Spy"}) the counter starts at 0 and is incremented before each call, so join() gets the same five pairs in the same order, followed by the same settle(). If Bo cannot join in a two-player test, the test stops today at the line for Bo. Afterwards it stops at the joinAll() line, and the warning reads "Bo did not join in slot 2". In both cases nothing after the opening runs.

Two details need care. settle() is called without an argument, so its default of slot 1 applies just as it does in the openings now, and slot 1 is always taken because the first name goes there. The braces with commas inside QVERIFY are safe for the preprocessor, because they sit within the parentheses of the joinAll() call. The parameter is a std::initializer_list of const char pointers, which needs no further include, since the standard has the vector header bring in that type.

No new test is needed, because the five tests exercise joinAll() themselves. Their bodies after the opening stay untouched: the relayed chat and action, the order of the burst, the wait for the idle dispatcher, the announcements of leaving players and the login timeout. These should pass exactly as before. The warning appears only when a join fails, so a passing run prints nothing extra.

@@ -74,6 +74,20 @@
         }
         bySlot[slot] = client;
         return client;
+    }
+
+    // Joins the names in the slots from 1 on, in the order given, and settles: a test that
+    // goes on from here finds everybody logged in and the login news already read.
+    bool joinAll(std::initializer_list<const char *> names)
+    {
+        int slot = 0;
+        for (const char *name : names) {
+            if (!join(name, ++slot)) {
+                qWarning("%s did not join in slot %d", name, slot);
+                return false;
+            }
+        }
+        return settle();
     }
 
     // Lets every message sent so far be handled and delivered, then drops what the clients
@@ -249,9 +263,7 @@
 void HostTest::chatAndActionReachEveryone()
 {
     HostFixture host;
-    for (const auto &[name, slot] : {std::pair{"Ann", 1}, {"Bo", 2}, {"Cy", 3}, {"Dee", 4}, {"Spy", 5}})
-        QVERIFY(host.join(name, slot));
-    QVERIFY(host.settle());
+    QVERIFY(host.joinAll({"Ann", "Bo", "Cy", "Dee", "Spy"}));
 
     host.bySlot[2]->send(chatOf(2, "hi+there|clBlack"));
     for (int slot = 1; slot <= 5; ++slot)
@@ -265,9 +277,7 @@
 void HostTest::burstIsHandledInOrderAndDispatcherIdles()
 {
     HostFixture host;
-    QVERIFY(host.join("Ann", 1));
-    QVERIFY(host.join("Bo", 2));
-    QVERIFY(host.settle());
+    QVERIFY(host.joinAll({"Ann", "Bo"}));
 
     QByteArray burst;
     for (int i = 0; i < 12; ++i)
@@ -284,9 +294,7 @@
 void HostTest::burstGoesOutAtMostOnePerTick()
 {
     HostFixture host;
-    QVERIFY(host.join("Ann", 1));
-    QVERIFY(host.join("Bo", 2));
-    QVERIFY(host.settle());
+    QVERIFY(host.joinAll({"Ann", "Bo"}));
     QTRY_VERIFY(!host.server.dispatcherRunning());
 
     // Whether the first message goes at once or not, each further one waits for a tick of
@@ -313,9 +321,7 @@
 void HostTest::seatAndSpectatorLeaving()
 {
     HostFixture host;
-    for (const auto &[name, slot] : {std::pair{"Ann", 1}, {"Bo", 2}, {"Cy", 3}, {"Dee", 4}, {"Spy", 5}})
-        QVERIFY(host.join(name, slot));
-    QVERIFY(host.settle());
+    QVERIFY(host.joinAll({"Ann", "Bo", "Cy", "Dee", "Spy"}));
 
     host.bySlot[2]->close();
     for (int slot : {1, 3, 4, 5})
@@ -511,9 +517,7 @@
 void HostTest::loginTimeoutClosesSilently()
 {
     HostFixture host;
-    QVERIFY(host.join("Ann", 1));
-    QVERIFY(host.join("Bo", 2));
-    QVERIFY(host.settle());
+    QVERIFY(host.joinAll({"Ann", "Bo"}));
 
     host.server.setLoginTimeout(50);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("slot 3 did not log in within 50 ms"));
